In the report list, a cell or column header whose text is wider than its column is cut off, and the user cannot read the rest without widening the column. Several lists use narrow fixed widths, so a longer value can easily be misread. Hovering over such a cell or header should show its whole text in a tool tip, exactly as it was set, even if it contains characters that look like markup. Text that already fits should get no extra tool tip, and any tool tip set explicitly on a cell or header should still be the one shown.

The list draws its cells through CGridDelegate, which lets QStyledItemDelegate::paint do the normal work and then adds the grey lines. Nothing in that class reacts to hovering, so a tool tip request gets the inherited behaviour, which only shows text stored under Qt::ToolTipRole. A cell that has only its display text therefore shows nothing on hover. When the column is too narrow, the cut text is all the user gets.

The constructor makes this more noticeable. It turns off stretching of the last section, so spare space at the right does not widen a column, and it sets NoEditTriggers, so a user cannot open a cell editor to read the value. Callers pass fixed widths, for example 40 pixels for several pane columns, and one dialog computes its widths from a base value. A short number fits in such a column, but a longer text or a larger font may not.

For cells, the right place is the delegate's helpEvent override. The view passes it the index and an option whose rect is the cell's rectangle, which is what the decision needs. I compare sizeHint(option, index).width() with option.rect.width(). sizeHint asks the style for the room the cell needs, including the text margins, so the result follows the font and style in use and needs no margin constant of its own.

The simpler alternative is to store every text under Qt::ToolTipRole as well when it is set. That would show a tool tip on cells that fit, which is noise in a list of small numbers, and it would keep a second copy of each text that has to stay in step. It also could not react to a column being resized afterwards. Deciding at hover time uses the current width and text and leaves the item data alone.

Column headers have the same problem, but an item delegate does not handle them. QHeaderView answers tool tip events itself, again from Qt::ToolTipRole. I therefore need a small event filter on the header's viewport, created in the constructor next to the other header() settings and owned by the header. It looks only at QEvent::ToolTip, finds the column with logicalIndexAt, and lets every other event through untouched.

To measure a header I considered sectionSizeHint, but it never returns less than the header's minimum section size. That minimum can exceed the width a caller has chosen, so a short title that fits could be reported as cut. Instead I fill a QStyleOptionHeader with the title and ask the style for CT_HeaderSection, which gives the width of this title with its margins. That value is compared with sectionSize for the column.

Suppose a cell holds "1234567890", its size hint is 76 pixels and its column is 40 pixels wide. Today the help event finds no stored tool tip and shows nothing. With the override, 76 is greater than 40, so the full "1234567890" appears. If the same column holds "12" with a hint of 20, the comparison fails and the event goes to QStyledItemDelegate::helpEvent as before. A hint of exactly 40 also counts as fitting, because the comparison is strict.

There are two details about the text itself. QToolTip guesses whether a string is rich text, so a value such as "<b>7</b>" would be shown as a bold 7 without its tags. Passing it through Qt::convertFromPlainText escapes it, and the user sees the characters that were set. However, that function wraps even an empty string in a paragraph, which could produce an empty bubble, so both paths check for an empty text first.

A tool tip that someone stores on an item or on the header must keep working. Both paths therefore check that Qt::ToolTipRole holds no valid value before they show the full text, and otherwise they hand over to the existing handling. I pass the viewport and the cell or section rectangle to showText, because the rectangle is in viewport coordinates and the tip should belong to that area only. Painting, alignment, column widths and the stored texts are not involved, so GetItemText should return what it returns today.

A test can send a QHelpEvent of type ToolTip to the list's viewport and to the header's viewport, then look at QToolTip::text(). It should cover a long text in a narrow column, the same text after the column is widened, a value containing angle brackets, and an explicit tool tip that takes precedence. The expected string has to be the output of Qt::convertFromPlainText rather than the bare text. Widths should be chosen far from the limit, since the exact hint depends on the font and style of the machine.

@@ -1,17 +1,31 @@
 /*
  * Builds a report list on a tree widget whose rows have no children. Each column's format code is
  * stored in the header item's user data, so rows inserted later read their cell alignment from it.
- * A delegate draws grid lines over each cell after the normal painting.
+ * A delegate draws grid lines over each cell after the normal painting. Hovering a cell or a
+ * column header that is too narrow for its text shows the whole text as a tool tip.
  */
 #include "ui/ReportList.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
-// Grid lines: every cell gets its right and bottom edge drawn.
+// Shows a text in full as a tool tip that belongs to the area rc of the viewport. The text is
+// escaped first, since a tool tip would otherwise render anything that looks like markup.
+void ShowWholeText(const QHelpEvent* pEvent, const QString& strText, QWidget* pViewport, const QRect& rc)
+{
+    QToolTip::showText(pEvent->globalPos(), Qt::convertFromPlainText(strText), pViewport, rc);
+}
+
+// Grid lines: every cell gets its right and bottom edge drawn. A cell whose text is cut shows it
+// whole on hovering.
 class CGridDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -27,6 +41,55 @@
         pPainter->drawLine(rc.bottomLeft(), rc.bottomRight());
         pPainter->restore();
     }
+    bool helpEvent(QHelpEvent* pEvent, QAbstractItemView* pView, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tool tip set on the item itself goes first; the base class shows it.
+        if (pEvent->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString strText = index.data(Qt::DisplayRole).toString();
+            if (!strText.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                ShowWholeText(pEvent, strText, pView->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(pEvent, pView, option, index);
+    }
+};
+
+// The same for the column headers, which no item delegate handles: a filter on the header's
+// viewport that takes only the tool tip events of cut headers.
+class CHeaderTipFilter : public QObject {
+public:
+    explicit CHeaderTipFilter(QHeaderView* pHeader) : QObject(pHeader), m_pHeader(pHeader) {}
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::ToolTip) return QObject::eventFilter(pWatched, pEvent);
+        const auto* pHelp = static_cast<QHelpEvent*>(pEvent);
+        const int nCol = m_pHeader->logicalIndexAt(pHelp->pos());
+        if (nCol < 0 || !IsCut(nCol)) return QObject::eventFilter(pWatched, pEvent);
+        const QRect rc(m_pHeader->sectionViewportPosition(nCol), 0, m_pHeader->sectionSize(nCol),
+                       m_pHeader->viewport()->height());
+        ShowWholeText(pHelp, HeaderData(nCol, Qt::DisplayRole).toString(), m_pHeader->viewport(), rc);
+        return true;
+    }
+
+private:
+    QVariant HeaderData(int nCol, int nRole) const
+    {
+        return m_pHeader->model()->headerData(nCol, Qt::Horizontal, nRole);
+    }
+    bool IsCut(int nCol) const
+    {
+        QStyleOptionHeader opt;
+        opt.initFrom(m_pHeader);
+        opt.text = HeaderData(nCol, Qt::DisplayRole).toString();
+        if (opt.text.isEmpty() || HeaderData(nCol, Qt::ToolTipRole).isValid()) return false;
+        // sectionSizeHint never goes below the minimum section size, so the style is asked directly.
+        const QSize size = m_pHeader->style()->sizeFromContents(QStyle::CT_HeaderSection, &opt, QSize(), m_pHeader);
+        return size.width() > m_pHeader->sectionSize(nCol);
+    }
+
+    QHeaderView* m_pHeader;
 };
 
 Qt::Alignment AlignmentOf(int nFormat)
@@ -54,6 +117,7 @@
     setColumnCount(0);
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
+    header()->viewport()->installEventFilter(new CHeaderTipFilter(header()));
     setItemDelegate(new CGridDelegate(this));
 }
 
